Attribute values and text that contain control characters XML 1.0 forbids, such as U+0001, go into the tree unchanged, and a null character cuts the value short. Show U+FFFD in place of each one, so that an odd object name cannot spoil the document.

SetAttribute checks the attribute name but not the value, and AppendText checks nothing beyond node_. Both copy the view into a std::string and hand its c_str() to pugixml's set_value. A character such as U+0001 therefore enters the tree as it is, and pugixml probably writes it as a numeric reference. XML 1.0 forbids that reference as much as the raw character, so a strict parser rejects the output. A null character does different harm: set_value takes a C string, so everything after the null is lost.

The page source command builds its elements from live game objects, so their strings are probably not under our control. I could call Fail, as SetAttribute does for an invalid name, but then one stray byte in a label would make the whole document count as failed. Dropping the character would hide that anything was there. U+FFFD is the standard replacement character and keeps the rest of the value readable. I replace it when the value is set, because the null has to be dealt with before c_str() is used. The cost is that a document declared as XML 1.1, which does allow references to most of these characters, gets the replacement too.

Tab, line feed and carriage return are legal in XML 1.0, so they must pass through. The test has to compare unsigned bytes: where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. A caller whose view includes a trailing null now gets a visible U+FFFD at the end, where the null used to vanish.

Take the value "a", U+0001, "b". Today the node holds those three characters; with the change it holds "a", U+FFFD, "b". For "a", null, "b", today's result is just "a", and the new result is again "a", U+FFFD, "b". Tests should pin down both inputs for attributes and for text, and also check that a tab, a newline and a non-ASCII name reach the tree unaltered.

@@ -16,6 +16,22 @@
 // would be negative and fail the last test.
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// XML 1.0 has no way to carry these, not even as a reference such as &#1;. Unsigned for the same
+// reason as above.
+bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Copies an attribute value or text with U+FFFD in place of each forbidden control character. The
+// null character is one of them, so the result can be passed as a C string without being cut short.
+std::string ReplaceForbidden(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (char c : value) {
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) result += "\xEF\xBF\xBD";
+    else result += c;
+  }
+  return result;
+}
 
 // Appends because pugixml may deliver the output in several chunks, and because ToString has
 // already put the declaration in front.
@@ -104,13 +120,13 @@
   // Looking the name up first keeps a repeated attribute in its original place and prevents
   // duplicates, which XML forbids.
   if (!attr) attr = node.append_attribute(key.c_str());
-  attr.set_value(std::string(value).c_str());
+  attr.set_value(ReplaceForbidden(value).c_str());
   return *this;
 }
 
 XmlElement& XmlElement::AppendText(std::string_view text) {
   if (!node_) return *this;
-  pugi::xml_node(node_).append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+  pugi::xml_node(node_).append_child(pugi::node_pcdata).set_value(ReplaceForbidden(text).c_str());
   return *this;
 }
 
